The two drawing benchmarks, filled circles and points, each spell out the same scaffolding. Each has its own loop handing shapes to the library, its own copy of the manual-time, millisecond and two-second settings, and its own seeded fill loop for its shapes. The circle fan also repeats one append for every triangle corner. The two comparisons only mean something side by side while these parts agree, so the shared parts should be written once, leaving each benchmark to state what is particular to it. Benchmark names, shapes, drawing order, timing settings and counters must stay as they are.

The two benchmarks ask the same question of two kinds of shape: how long the library takes to draw them one call at a time, against one DrawAtOnce of matching vertices. Compare already owns the alternation and the counters. What sits around it is still written twice, and a reader has to compare the copies by eye to be sure that circles and points are treated alike.

The most visible copy is the lambda each benchmark passes as the library side. Both contain a range-for over a static vector with one Drawing2D call in the body. Only the element type and the call differ. The loop is part of what is being timed, so it belongs with the timing code, where there can be one version of it.

I therefore want Compare to take the shapes and a callable that draws one shape, and to run the loop itself inside SecondsToDraw. The circle benchmark then passes circles and a lambda calling DrawFilledCircle, and the point benchmark passes points and a lambda calling DrawPoint. The driver side keeps receiving mode and vertices exactly as it does now.

The type of that callable matters in a benchmark. A plain function pointer or a std::function would give a tidier signature, but it could put an indirect call around every shape and charge it to the library. With 100,000 points a frame, that might show up in the ratio. Keeping the callable as a template parameter gives the compiler the concrete lambda type, so it can inline the body into the loop much as it can today.

Moving the loop does not move the work. SecondsToDraw still receives one callable and calls it once per iteration, and that callable still visits the whole vector from front to back. The vectors remain function-local statics in the benchmarks, so they outlive the call to Compare, and capturing the reference parameters inside the timed lambda is safe. The library is still timed before the driver in each iteration, because the driver's line stays after it.

The second copy is the registration. Both benchmarks chain UseManualTime, Unit with kMillisecond and MinTime with 2.0. UseManualTime is not a matter of taste here: Compare reports through SetIterationTime, so a comparison registered without it would show a time that also covers the driver's half of the iteration. A third comparison could easily leave it out.

Google Benchmark has a hook for this case: Apply takes a function that receives the benchmark being registered. A small ConfigureComparison next to Compare can hold the three settings, and each BENCHMARK line becomes a single Apply. I considered a macro wrapping BENCHMARK, but it would hide the registration for no extra gain. The settings and the function names are the same as before, so the reported benchmark names should be the same too.

The third copy is the generation of the shapes. Circles and Points each size a vector, set a seed, fill every element from NextUnit and return the vector. The facts that differ are the count, the seed and the formula for one shape. A Scatter template can take those three and own the loop, leaving each function as a single return that shows its ranges.

The delicate point there is the order in which random numbers are drawn. NextUnit advances the seed through a reference, so which result becomes x and which becomes y depends on evaluation order. The present code uses braced lists, whose elements are evaluated left to right. The new lambdas keep braces, as Circle{...} and Vertex{...}; a parenthesised call would leave the order unspecified and could change the picture from one compiler to another.

The seed also has to carry over from one shape to the next. Scatter takes it by value and passes its own copy to the lambda by reference, so that copy advances through the whole loop just as the local variable does now. Circles still starts from 1 and Points from 2. If the first three NextUnit results for a circle were 0.5, 0.2 and 0.5, the present lines would give x 0, y 3.5 and radius 0.15, and the new lines give the same circle, because the expressions and their order are unchanged. For a point, results of 0.5 and 0.25 give x 0 and y 4 either way.

The last repetition is inside the triangle fan. For each i the code appends at(0), at(i) and at(i + 1), and the at lambda exists just to keep those three lines short. Looping over the corner indices 0, i and i + 1 says the same thing directly, with the position formula written once at the point of use. For i equal to 1, both versions append the positions for unit entries 0, 1 and 2, in that order. The bounds of the i loop are untouched, so the vertex count and the winding are too. This loop runs while the static vector is being built, outside the timed part, so its shape has no bearing on the results.

I am leaving the two benchmark functions separate instead of merging them into one parameterised benchmark. Their names are what anyone comparing results over time would look up, and the circle case needs a derived vertex list while the point case hands the same vector to both sides. With the loop and the settings gone from them, what remains in each is its data, its one library call and its GL mode, which is the part worth reading.

The comment on Compare needs to grow a little, since the function now decides how the library is driven as well as how the two ways alternate. It should say that the library gets one drawShape call per shape and that the driver gets the vertices at once. The remark that the reported time is the library's stays true, as SetIterationTime will still receive the library's seconds.

There is no behaviour here that calls for a new test, but a few things are worth checking when the benchmark is next run. Both comparisons should be listed under their current names, with times in milliseconds and with the driver_ms and ratio counters present. The ratios should stay within the usual noise of a run from before the change; a shift beyond that in the points case would suggest that the per-shape lambda is not being inlined. A comparison of the generated vectors would settle the data side, and they should match element for element.

@@ -52,21 +52,27 @@
     return float(seed >> 8) / float(1 << 24);
 }
 
+// `count` shapes, each made by `make` from the seed as the shape before it left it. Makers
+// draw their numbers inside braces, which fixes the order they are drawn in.
+template <typename Shape, typename Make>
+std::vector<Shape> Scatter(int count, uint32_t seed, Make make) {
+    std::vector<Shape> shapes(count);
+    for (Shape& shape : shapes)
+        shape = make(seed);
+    return shapes;
+}
+
 std::vector<Circle> Circles() {
-    std::vector<Circle> circles(kCircles);
-    uint32_t seed = 1;
-    for (Circle& c : circles)
-        c = {-9.5f + 19 * NextUnit(seed), 0.5f + 15 * NextUnit(seed),
-             0.05f + 0.2f * NextUnit(seed)};
-    return circles;
+    return Scatter<Circle>(kCircles, 1, [](uint32_t& seed) {
+        return Circle{-9.5f + 19 * NextUnit(seed), 0.5f + 15 * NextUnit(seed),
+                      0.05f + 0.2f * NextUnit(seed)};
+    });
 }
 
 std::vector<Vertex> Points() {
-    std::vector<Vertex> points(kPoints);
-    uint32_t seed = 2;
-    for (Vertex& p : points)
-        p = {-10 + 20 * NextUnit(seed), 16 * NextUnit(seed)};
-    return points;
+    return Scatter<Vertex>(kPoints, 2, [](uint32_t& seed) {
+        return Vertex{-10 + 20 * NextUnit(seed), 16 * NextUnit(seed)};
+    });
 }
 
 // The triangles the library's closed 31-vertex polygon of each circle comes to: a fan
@@ -78,14 +84,10 @@
         unit.push_back({float(std::cos(i * step)), float(std::sin(i * step))});
     std::vector<Vertex> triangles;
     for (const Circle& c : circles) {
-        auto at = [&](int i) {
-            return Vertex{c.x + c.radius * unit[i].x, c.y + c.radius * unit[i].y};
-        };
-        for (int i = 1; i < kCircleSegments; ++i) {
-            triangles.push_back(at(0));
-            triangles.push_back(at(i));
-            triangles.push_back(at(i + 1));
-        }
+        for (int i = 1; i < kCircleSegments; ++i)
+            for (int corner : {0, i, i + 1})
+                triangles.push_back({c.x + c.radius * unit[corner].x,
+                                     c.y + c.radius * unit[corner].y});
     }
     return triangles;
 }
@@ -107,15 +109,20 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-// Both ways alternate inside each iteration, so the ratio is measured under the same
-// conditions; the reported time is the library's.
-template <typename Library>
-void Compare(benchmark::State& state, Library library, GLenum mode,
-             const std::vector<Vertex>& vertices) {
+// The library draws `shapes` with one `drawShape` call each, the driver draws `vertices` at
+// once. Both ways alternate inside each iteration, so the ratio is measured under the same
+// conditions; the reported time is the library's. `drawShape` keeps its own type so that
+// it can be inlined and adds no call of its own to the library's time.
+template <typename Shape, typename DrawShape>
+void Compare(benchmark::State& state, const std::vector<Shape>& shapes, DrawShape drawShape,
+             GLenum mode, const std::vector<Vertex>& vertices) {
     SetUpFrame();
     double librarySeconds = 0, driverSeconds = 0;
     for (auto _ : state) {
-        const double seconds = SecondsToDraw(library);
+        const double seconds = SecondsToDraw([&] {
+            for (const Shape& shape : shapes)
+                drawShape(shape);
+        });
         driverSeconds += SecondsToDraw([&] { DrawAtOnce(mode, vertices); });
         librarySeconds += seconds;
         state.SetIterationTime(seconds);
@@ -124,35 +131,29 @@
     state.counters["ratio"] = librarySeconds / driverSeconds;
 }
 
+// The settings every comparison runs with; Compare sets the iteration times itself, so
+// they have to be taken as manual ones.
+void ConfigureComparison(benchmark::internal::Benchmark* comparison) {
+    comparison->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
 void BM_FilledCirclesAgainstOneDrawArrays(benchmark::State& state) {
     static const std::vector<Circle> circles = Circles();
     static const std::vector<Vertex> triangles = CircleTriangles(circles);
     Compare(
-        state,
-        [] {
-            for (const Circle& c : circles)
-                Drawing2D::DrawFilledCircle(c.x, c.y, c.radius);
-        },
+        state, circles,
+        [](const Circle& c) { Drawing2D::DrawFilledCircle(c.x, c.y, c.radius); },
         GL_TRIANGLES, triangles);
 }
-BENCHMARK(BM_FilledCirclesAgainstOneDrawArrays)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+BENCHMARK(BM_FilledCirclesAgainstOneDrawArrays)->Apply(ConfigureComparison);
 
 void BM_PointsAgainstOneDrawArrays(benchmark::State& state) {
     static const std::vector<Vertex> points = Points();
     Compare(
-        state,
-        [] {
-            for (const Vertex& p : points)
-                Drawing2D::DrawPoint(p.x, p.y);
-        },
+        state, points,
+        [](const Vertex& p) { Drawing2D::DrawPoint(p.x, p.y); },
         GL_POINTS, points);
 }
-BENCHMARK(BM_PointsAgainstOneDrawArrays)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+BENCHMARK(BM_PointsAgainstOneDrawArrays)->Apply(ConfigureComparison);
 
 } // namespace
